The code behind a coroutine's throw() and close() repeats itself. Both carry their own copy of the sequence that closes the awaited iterator: mark the coroutine running, close the iterator, mark it suspended, drop the await. The throw path also packages its results for the Python caller in two near-identical helpers, and it mixes that packaging into the driving logic. The closing sequence should exist once, and throw() should convert its result in one place, at the Python method. What Python code gets from throw() and close() must stay the same, including values, exceptions and messages.

When a suspended coroutine is awaiting something, both throw() with GeneratorExit and close() first have to close the awaited iterator. Today each spells that out: set `co->state` to running, call `close_iterator`, set the state back to suspended, then clear `co->awaiting`. The order matters, because the running state is what marks the coroutine as busy while foreign code executes. Two hand-written copies of such a sequence can drift apart, and a reader has to compare them to learn that they are meant to be identical.

The second repetition is in how throw() reports its result. `resume_for_throw` and `throw_pending_for_throw` have the same shape: declare a value, run a step that returns a `PySendResult`, and pass both to `as_send_result`. They differ only in whether they call `resume_body` or `throw_into_body`. They exist because `throw_coroutine` returns a `PyObject*`, while everything it drives answers with a `PySendResult` and an out-parameter. The conversion therefore has to happen at each exit that runs the body.

The root of that second problem is the return type, so that is what I change. `throw_coroutine` becomes `throw_step`, which takes a `PyObject** presult` and returns a `PySendResult`, just like the functions it calls. Its exits into the body become plain calls to `throw_into_body` or `resume_body`, and both helpers disappear. `coroutine_throw`, the method Python calls, then does the conversion once with `as_send_result`.

I considered keeping the `PyObject*` return and folding the two helpers into one that takes a flag or a callable. That would save a few lines, but every exit would still go through a converter and the driving logic would still be tied to the form send() and throw() use for their callers. Matching the existing step signature removes the need for a helper altogether.

For the closing sequence I add `close_awaited`, placed directly after `close_iterator`, which it calls. It takes its own reference to the iterator, performs the four actions in the present order and returns the status of `close_iterator`. In `close_coroutine` the whole block becomes one conditional: call `close_awaited` when something is awaited, otherwise use 0. I don't also want to wrap the iterator's throw() call in the same helper. That path has to keep the await when the iterator yields, so it doesn't share the final clearing.

Reference lifetime needs some care. `throw_step` keeps its own `Ref it` at the top of the delegating block, because the branch that looks up the iterator's throw method still uses it. So in the GeneratorExit branch the iterator stays alive until the block is left, exactly as now, even though `close_awaited` drops its own reference earlier. In `close_coroutine` the reference was already limited to the block that closes the iterator, and the helper ends it at the equivalent point, with the state suspended and `awaiting` null.

Take throw(GeneratorExit) on a coroutine whose awaited iterator raises ValueError from its close(). At present `closed` is -1, the ValueError stays pending, and `throw_pending_for_throw` sends it into the body instead of the GeneratorExit. With the new code `close_awaited` returns -1 and `throw_into_body` receives the same pending ValueError. If close() succeeds, the status is 0 in both versions, and control falls through to `raise_thrown`, which raises the GeneratorExit for the body.

Now take throw(KeyError) where the iterator's throw() yields 7. Today the 7 is released straight to the caller. In `throw_step` it goes into `*presult` with `PYGEN_NEXT`, and `as_send_result` should pass it on unchanged, since only a returned value needs wrapping. If the iterator instead finishes with StopIteration carrying 5, the body is resumed with 5 as the result of its await, as before. One small ordering difference follows: when the body then returns, its value is converted after the local references `it` and `stop` are released, not before. The caller still receives the same value, because the out-parameter owns its own reference to it.

The error exits need a valid out-parameter. `throw_step` sets `*presult` to null on entry, so a failed attribute lookup or invalid throw() arguments can return `PYGEN_ERROR` without touching it again. `coroutine_throw` then hands a null value to `as_send_result`, and the pending exception reaches Python as it does today. The argument count check and the deprecation warning come before the step and aren't affected.

Existing tests of throw() and close() should pass untouched, and that is the main check. Worth pinning down, if they aren't covered already, are an awaited iterator whose close() raises, reached through both throw(GeneratorExit) and close(); an iterator whose throw() yields, after which the coroutine must still be awaiting it; and one whose throw() ends with a StopIteration value that the body then uses. Together these cover the shared helper and the delegated exits that now report through `presult`.

@@ -257,6 +257,19 @@
         Py_DECREF(method);
     }
     return result ? 0 : -1;
+}
+
+// Closes the iterator a suspended coroutine is awaiting and ends that await.
+// The coroutine counts as running meanwhile. Returns 0, or -1 with the error
+// of the iterator's close() pending.
+int close_awaited(Coroutine* co) noexcept
+{
+    Ref it = Ref::borrow(co->awaiting);
+    co->state = CoroutineState::running;
+    const int closed = close_iterator(it.get());
+    co->state = CoroutineState::suspended;
+    Py_CLEAR(co->awaiting);
+    return closed;
 }
 
 // Raises the exception described by throw()'s arguments, checked the way
@@ -299,62 +312,48 @@
     return false;
 }
 
-// The outcome of the body's next run, for callers of throw().
-PyObject* resume_for_throw(Coroutine* co, Outcome in) noexcept
-{
-    PyObject* value;
-    const PySendResult r = resume_body(co, std::move(in), &value);
-    return as_send_result(r, value);
-}
-PyObject* throw_pending_for_throw(Coroutine* co) noexcept
-{
-    PyObject* value;
-    const PySendResult r = throw_into_body(co, &value);
-    return as_send_result(r, value);
-}
-
-// throw(typ[, val[, tb]]): delegated to the awaited iterator first, as
-// `await` delegates it; otherwise raised inside the body.
-PyObject* throw_coroutine(Coroutine* co, PyObject* typ, PyObject* val, PyObject* tb) noexcept
-{
+// The step of throw(typ[, val[, tb]]): delegated to the awaited iterator
+// first, as `await` delegates it; otherwise raised inside the body.
+PySendResult throw_step(Coroutine* co, PyObject* typ, PyObject* val, PyObject* tb,
+                        PyObject** presult) noexcept
+{
+    *presult = nullptr;
     if (co->state == CoroutineState::suspended && co->awaiting) {
         Ref it = Ref::borrow(co->awaiting);
         if (PyErr_GivenExceptionMatches(typ, PyExc_GeneratorExit)) {
             // GeneratorExit closes the awaited iterator, then ends the body.
-            co->state = CoroutineState::running;
-            const int closed = close_iterator(it.get());
-            co->state = CoroutineState::suspended;
-            Py_CLEAR(co->awaiting);
-            if (closed < 0)
-                return throw_pending_for_throw(co);
+            if (close_awaited(co) < 0)
+                return throw_into_body(co, presult);
         } else {
             static PyObject* name_throw;
             PyObject* method;
             if (_PyObject_LookupAttr(it.get(), interned("throw", name_throw), &method) < 0)
-                return nullptr;
+                return PYGEN_ERROR;
             if (method) {
                 co->state = CoroutineState::running;
                 Ref ret = Ref::steal(PyObject_CallFunctionObjArgs(method, typ, val, tb, nullptr));
                 co->state = CoroutineState::suspended;
                 Py_DECREF(method);
-                if (ret)
-                    return ret.release();  // the iterator yielded: still awaiting it
+                if (ret) {
+                    *presult = ret.release();  // the iterator yielded: still awaiting it
+                    return PYGEN_NEXT;
+                }
                 Py_CLEAR(co->awaiting);
                 co->state = CoroutineState::running;
                 // The iterator finished: its StopIteration value is the
                 // await's result; any other error goes into the body.
                 if (!PyErr_ExceptionMatches(PyExc_StopIteration))
-                    return resume_for_throw(co, pending_error());
+                    return resume_body(co, pending_error(), presult);
                 Ref stop = Ref::steal(PyErr_GetRaisedException());
                 PyObject* value = reinterpret_cast<PyStopIterationObject*>(stop.get())->value;
-                return resume_for_throw(co, Outcome{Ref::borrow(value), false});
+                return resume_body(co, Outcome{Ref::borrow(value), false}, presult);
             }
             Py_CLEAR(co->awaiting);
         }
     }
     if (!raise_thrown(typ, val, tb))
-        return nullptr;
-    return throw_pending_for_throw(co);
+        return PYGEN_ERROR;
+    return throw_into_body(co, presult);
 }
 
 // close(): as the interpreter closes a coroutine.
@@ -371,14 +370,7 @@
     case CoroutineState::suspended:
         break;
     }
-    int closed = 0;
-    if (co->awaiting) {
-        Ref it = Ref::borrow(co->awaiting);
-        co->state = CoroutineState::running;
-        closed = close_iterator(it.get());
-        co->state = CoroutineState::suspended;
-        Py_CLEAR(co->awaiting);
-    }
+    const int closed = co->awaiting ? close_awaited(co) : 0;
     if (closed == 0)
         PyErr_SetNone(PyExc_GeneratorExit);
     PyObject* value;
@@ -442,8 +434,10 @@
                                   "use the single-arg signature instead.",
                                   1) < 0)
         return nullptr;
-    return throw_coroutine(as_coroutine(self), args[0], nargs > 1 ? args[1] : nullptr,
-                           nargs > 2 ? args[2] : nullptr);
+    PyObject* value;
+    const PySendResult r = throw_step(as_coroutine(self), args[0], nargs > 1 ? args[1] : nullptr,
+                                      nargs > 2 ? args[2] : nullptr, &value);
+    return as_send_result(r, value);
 }
 
 PyObject* coroutine_close(PyObject* self, PyObject*) { return close_coroutine(as_coroutine(self)); }
